Sweeping an upright capsule against a simple body gives unreliable contacts in two cases. When a long sweep meets a rounded edge or corner, the contact fraction drifts as the approach gets longer, and the capsule can stop visibly inside the body. When the capsule's core starts inside the body's core and moves further in, the reported contact point lies in the interior, although it is documented as being on the surface. Contact fractions should stay accurate however far away the sweep starts, within single precision, and the point should be on the surface. Penetration results must not change.

The sweep reduces to a ray against a box `e` rounded by `rounding`. `RayRoundedBox` first clips the ray to the box grown by the rounding. If the entry point `p` lies beyond the core on one axis or none, that entry is the answer. Otherwise the ray is at an edge or a corner, and the function calls `RayAxisCapsule` for one or three edges and keeps the earliest hit. The geometry is sound; the weak part is the arithmetic inside `RayAxisCapsule`.

`RayAxisCapsule` receives the original start `o` and the whole motion `d`, not the entry point that has just been computed. It forms `qc` as the squared distance from the start to the axis minus the squared radius, and then `disc` as `qb * qb - qa * qc`. With a distant start, both products are enormous and nearly equal, and the radius survives only in their last few bits. The end spheres use the same formula with `b`, `cc` and `dd`, so they lose precision in the same way.

A concrete case shows the size of the error. Take a capsule of radius 0.5 and `halfSegment` 0.5, and a sphere body of radius 0.5 at the origin, so the rounding is 1. The capsule's centre starts at (1000, 0, 0.6) and the motion is (-2000, 0, 0). Contact should occur where x squared plus 0.36 equals 1, which is x = 0.8 and a fraction of 0.4996.

In single precision, 1000000.36 rounds to 1000000.375, because floats of that size are 0.0625 apart. The two products in `disc` are about 4e12, where neighbouring floats are 262144 apart. Their difference comes out as 2359296 instead of 2560000, so its root is 1536 instead of 1600. The fraction becomes 0.499616 and the centre stops at x = 0.768. That is 0.032 too far, well beyond the 1e-3 that `kTouchDistance` treats as touching.

Two things remove this error. The first is to solve from `p`, the point where the ray enters the grown box. There the offsets beyond the core are no larger than the rounding, whatever the length of the approach. The second is to measure the radius against the line's nearest point to the centre, instead of subtracting two large products. The second matters even after the first, because a ray that runs along a long edge can reach the far corner with a large offset from `p`.

I could keep `RayAxisCapsule` and only change its inputs and its discriminant. That would fix the numbers, but a corner entry would still solve three cylinders and six end spheres, several of them the same sphere, to find one contact. Moving everything to double precision is another option, but it would keep the badly conditioned formula and add conversions to a path that probably runs often.

I prefer to follow the ray through the slabs of the core box. At any moment the ray is below, within or above each slab, and only the axes it is beyond contribute to its distance from the core. Between two slab crossings that distance is the root of a single quadratic. With two axes beyond, the quadratic is the edge's cylinder; with three, it is the corner's sphere. Edges and corners therefore need no separate handling, and each stretch needs one solve.

The face case also falls out of the same loop. The walk stays within the grown box, so a ray that is beyond the core on at most one axis is already inside the rounded box. If that holds at the entry point, the answer is `tmin`, as it is today. If it first holds at a later crossing, rounding has made the previous stretch miss the contact by a hair, and the crossing itself is the right answer. The walk must therefore stop at `tmax`, because the argument does not hold outside the grown box.

Termination must not depend on floating-point luck. If I recomputed the side from the position after each crossing, a point rounded back across the face could repeat the same step. I keep the side of each axis as state and advance it by one at each crossing. An axis can change side at most twice, so the walk has at most seven stretches. A core with zero thickness, as a sphere body has, works as well: its two crossings on that axis share one time and are taken one after the other.

Each stretch must also reject roots that belong to another part of the shape. A contact counts when the interval within the radius overlaps the stretch, and its start is clamped to the stretch's start. An interval that ends before the stretch begins means that the ray is moving away. A stretch whose relevant motion is almost zero reports no contact, with the same 1e-12 squared threshold that the cylinder test uses now.

For the example, the entry is at `tmin` = 0.4995 with `p` at about (1, 0, 0.6), beyond the core on x and z. The offset is (1, 0, 0.6) and the relevant motion is (-2000, 0, 0). The nearest point is 0.0005 further on, the remaining slack is 0.64, and the half-width is 0.0004. The contact is therefore 0.0001 after entry, at 0.4996, which puts the centre at x = 0.8 up to the rounding of the fraction itself.

The contact point has a separate fault. The sweep clamps the position to `f.grown`, then to the body's core along `k`, and adds the normal times the body's radius. When the position is already inside the core, clamping changes nothing. With a box of half extents 1 at the origin, the same capsule at (0.75, 0, 0) and a motion of (-1, 0, 0), the sweep reports the point (0.75, 0, 0), a quarter of a unit inside the box. The header promises a point on the body's surface.

`UprightCapsulePenetration` already handles that case by moving the point to the face the capsule leaves by, so for the same position it gives (1, 0, 0). I want both functions to use one shared computation, so that the two rules cannot drift apart again. `ClosestTo` already decides whether the point is inside the core, so it can record that, and the penetration code no longer needs to repeat the 1e-7 length test. The threshold is the same, so penetration depths, normals and points keep their values.

The signatures stay as they are, so `collision_queries.cpp` and the existing tests still compile against the same functions. Fractions at rounded edges and corners may differ in their last bits even for short sweeps, so it still has to be checked that no test compares them exactly. New tests should pin both examples above, and should compare a long approach with a short one along the same line, for an edge and for a corner, by contact position. A ray that passes just outside a corner should still miss.

@@ -80,6 +80,7 @@
 struct Closest {
   float distance = 0.0f;   // between the surfaces; below zero when they overlap
   glm::vec3 normal{0.0f};  // local, from the body toward the capsule
+  bool inside = false;     // the point is in the box itself, not only in its rounding
 };
 
 // Distance from the point `p` to the box `e` rounded by `rounding`. Kept inline: it runs for
@@ -95,6 +96,7 @@
     return c;
   }
   // Inside the core box: out through the nearest face.
+  c.inside = true;
   int axis = 0;
   float gap = e.x - std::abs(p.x);
   for (int a = 1; a < 3; ++a)
@@ -108,44 +110,50 @@
   return c;
 }
 
-// Earliest t in [0, 1] at which o + t d comes within `radius` of the segment along axis `a`
-// through `c`, running from lo to hi on that axis. The ray starts outside.
-bool RayAxisCapsule(glm::vec3 o, glm::vec3 d, int a, glm::vec3 c, float lo, float hi, float radius,
-                    float& t) {
-  const int i = (a + 1) % 3, j = (a + 2) % 3;
-  float best = std::numeric_limits<float>::infinity();
-  const float r2 = radius * radius;
-  const float px = o[i] - c[i], pz = o[j] - c[j];
-  const float qa = d[i] * d[i] + d[j] * d[j];
-  if (qa > 1e-12f) {
-    const float qb = px * d[i] + pz * d[j];
-    const float qc = px * px + pz * pz - r2;
-    const float disc = qb * qb - qa * qc;
-    if (disc >= 0.0f) {
-      const float tc = (-qb - std::sqrt(disc)) / qa;
-      const float along = o[a] + tc * d[a];
-      if (tc >= 0.0f && tc <= 1.0f && along >= lo && along <= hi) best = tc;
-    }
-  }
-  const float dd = glm::dot(d, d);
-  for (const float end : {lo, hi}) {
-    glm::vec3 s = c;
-    s[a] = end;
-    const glm::vec3 m = o - s;
-    const float b = glm::dot(m, d);
-    const float cc = glm::dot(m, m) - r2;
-    const float disc = b * b - dd * cc;
-    if (disc < 0.0f || dd <= 1e-12f) continue;
-    const float ts = (-b - std::sqrt(disc)) / dd;
-    if (ts >= 0.0f && ts <= 1.0f) best = std::min(best, ts);
-  }
-  if (!(best <= 1.0f)) return false;
-  t = best;
+// The body's surface point (world) that faces a capsule centred at `at`, where ClosestTo gives
+// `c`: on the body's core, nearest the capsule's core along the capsule's axis, then out by the
+// body's own radius.
+glm::vec3 SurfacePoint(const Pair& f, glm::vec3 at, const Closest& c) {
+  const UprightBody& body = f.body;
+  glm::vec3 q = glm::clamp(at, -f.grown, f.grown);
+  q[body.k] = std::clamp(q[body.k], -body.core[body.k], body.core[body.k]);
+  if (c.inside) {
+    // The capsule's core is inside the body's core: the point is on the face it leaves by.
+    for (int a = 0; a < 3; ++a)
+      if (c.normal[a] != 0.0f) q[a] = c.normal[a] * body.core[a];
+  }
+  return body.origin + f.World(q + c.normal * body.radius);
+}
+
+// The s at which p + s v moves on from its `side` of the slab [-e, e] (-1 below it, 0 within,
+// 1 above), or infinity when it never does.
+float LeavesSide(float side, float p, float v, float e) {
+  const float way = v > 0.0f ? 1.0f : -1.0f;
+  if (v == 0.0f || side == way) return std::numeric_limits<float>::infinity();
+  // From within, out by the face ahead; from beyond, in by the face on that side.
+  const float face = side == 0.0f ? way * e : side * e;
+  return (face - p) / v;
+}
+
+// The stretch in..out of s over which m + s w is within `radius` of zero. False when there is
+// none, or when w is next to nothing and the distance stays as it is. The radius is compared
+// with the line's nearest point to zero, not with m, so a large m does not swamp it.
+bool WithinRadius(glm::vec3 m, glm::vec3 w, float radius, float& in, float& out) {
+  const float ww = glm::dot(w, w);
+  if (ww <= 1e-12f) return false;
+  const float mid = -glm::dot(m, w) / ww;
+  const glm::vec3 gap = m + mid * w;
+  const float slack = radius * radius - glm::dot(gap, gap);
+  if (slack < 0.0f) return false;
+  const float half = std::sqrt(slack / ww);
+  in = mid - half;
+  out = mid + half;
   return true;
 }
 
 // Earliest t in [0, 1] at which o + t d reaches the box `e` rounded by `rounding`. The ray
-// starts outside it.
+// starts outside it. Edges and corners are solved from the point where the ray enters the grown
+// box, so that a long approach costs no precision.
 bool RayRoundedBox(glm::vec3 o, glm::vec3 d, glm::vec3 e, float rounding, float& t) {
   // The box grown by the rounding on every side holds the rounded box.
   const glm::vec3 big = e + rounding;
@@ -163,33 +171,43 @@
     if (tmin > tmax) return false;
   }
   const glm::vec3 p = o + tmin * d;
-  int outside = 0, count = 0;
-  for (int a = 0; a < 3; ++a)
-    if (p[a] < -e[a] || p[a] > e[a]) {
-      outside |= 1 << a;
-      ++count;
-    }
-  if (count <= 1) {  // a face: the grown box's surface is the rounded box's there
-    t = tmin;
-    return true;
-  }
-  // An edge or a corner: the rounded edges that meet there.
-  glm::vec3 corner;
-  for (int a = 0; a < 3; ++a) corner[a] = p[a] < 0.0f ? -e[a] : e[a];
-  bool hit = false;
-  float best = 1.0f;
-  for (int a = 0; a < 3; ++a) {
-    // The edge along `a` at this corner: along an axis the point is not beyond (edge case),
-    // or along each axis (corner case).
-    if (count == 2 && (outside & (1 << a)) != 0) continue;
-    float ta;
-    if (RayAxisCapsule(o, d, a, corner, -e[a], e[a], rounding, ta) && (!hit || ta < best)) {
-      best = ta;
-      hit = true;
-    }
-  }
-  if (hit) t = best;
-  return hit;
+  // From there on, the slabs of the box `e` part the ray into stretches. Over each stretch the
+  // ray stays below, within or above every slab, and its distance to the box comes only from
+  // the axes on which it is beyond: an edge's cylinder for two of them, a corner's sphere for
+  // three. Times are counted from p.
+  glm::vec3 side(0.0f);
+  for (int a = 0; a < 3; ++a) side[a] = p[a] < -e[a] ? -1.0f : p[a] > e[a] ? 1.0f : 0.0f;
+  const float last = tmax - tmin;
+  float from = 0.0f;
+  while (true) {  // an axis changes side twice at most, so this ends
+    glm::vec3 m(0.0f), w(0.0f);
+    int beyond = 0, turn = 0;
+    float next = std::numeric_limits<float>::infinity();
+    for (int a = 0; a < 3; ++a) {
+      if (side[a] != 0.0f) {
+        m[a] = p[a] - side[a] * e[a];
+        w[a] = d[a];
+        ++beyond;
+      }
+      const float s = LeavesSide(side[a], p[a], d[a], e[a]);
+      if (s < next) {
+        next = s;
+        turn = a;
+      }
+    }
+    if (beyond <= 1) {  // at a face, where the grown box is the rounded box
+      t = tmin + from;
+      return true;
+    }
+    float in = 0.0f, out = 0.0f;
+    if (WithinRadius(m, w, rounding, in, out) && out >= from && in <= std::min(next, last)) {
+      t = tmin + std::max(in, from);
+      return true;
+    }
+    if (next >= last) return false;
+    from = next;
+    side[turn] += d[turn] > 0.0f ? 1.0f : -1.0f;
+  }
 }
 
 }  // namespace
@@ -210,14 +228,10 @@
     return std::nullopt;
   const glm::vec3 at = o + t * d;
   const Closest there = t > 0.0f ? ClosestTo(at, f.grown, f.rounding) : start;
-  // The body's surface point: on its core, nearest the capsule's core along the capsule's axis.
-  glm::vec3 q = glm::clamp(at, -f.grown, f.grown);
-  q[body.k] = std::clamp(q[body.k], -body.core[body.k], body.core[body.k]);
-  const glm::vec3 local = q + there.normal * body.radius;
   SweepContact c;
   c.fraction = t;
   c.normal = glm::normalize(f.World(there.normal));
-  c.point = body.origin + f.World(local);
+  c.point = SurfacePoint(f, at, there);
   return c;
 }
 
@@ -235,17 +249,10 @@
   const glm::vec3 o = f.Local(capsule.centre);
   const Closest c = ClosestTo(o, f.grown, f.rounding);
   if (!(c.distance < 0.0f)) return std::nullopt;
-  glm::vec3 q = glm::clamp(o, -f.grown, f.grown);
-  q[body.k] = std::clamp(q[body.k], -body.core[body.k], body.core[body.k]);
-  if (glm::length(o - glm::clamp(o, -f.grown, f.grown)) <= 1e-7f) {
-    // The capsule's core is inside the body's core: the point is on the face it leaves by.
-    for (int a = 0; a < 3; ++a)
-      if (c.normal[a] != 0.0f) q[a] = c.normal[a] * body.core[a];
-  }
   CapsulePenetration p;
   p.depth = -c.distance;
   p.normal = glm::normalize(f.World(c.normal));
-  p.point = body.origin + f.World(q + c.normal * body.radius);
+  p.point = SurfacePoint(f, o, c);
   return p;
 }
 
